The play tests check that a move changes the table by asserting that two screenshots are not the same. That assertion also holds when the screenshots merely differ in size, so it can pass without showing that anything moved. Such a check should hold only for comparable pictures whose tables really differ, and should say why when it fails. When tables that should match do not, the failure should show how much differs and where, not just one pixel. The undo test should also establish that the first move changes the deal, and the scroll test that thumb positions 3 and 15 change the table.

The comparison helper `RowsShiftedUp` answers a failure in two quite different situations: when the pictures differ in size, and when some pixel in the requested rows differs. For a positive check this is harmless, because both situations mean that the expected match is absent. `SameTable` passes that result straight on, so it carries the same two meanings.

The trouble starts where a test negates the result. `EXPECT_FALSE(SameTable(deal, moved))` is meant to say that the click moved a card, but it is satisfied by any failure, including the size one. The same pattern guards the carried card, the double click on the stock, the second move in the undo test and the first scroll step. Each of these checks is there to prove that a later equality means something, so a check that can pass for an unrelated reason weakens the test around it.

A concrete case shows it. Suppose `deal` is 640 by 480 and `moved` is 800 by 600. Today `SameTable` returns a failure with the text "the pictures differ in size", `EXPECT_FALSE` accepts it, and the text is never printed. With a dedicated assertion for different tables, the same pair fails and the message names both sizes, 640x480 and 800x600.

There is a smaller gap at the other end. Two default `Picture` values have width 0 and height 0, so the inner loop of `RowsShiftedUp` never runs and the pair counts as alike. `Shot` already records a failure when a picture cannot be read, so the test does not go green, but the comparison itself still gives a misleading answer. I want the comparison to require that the pictures reach down to the last row it needs. For the empty pair and the table's 392 rows it then reports that the pictures are 0 rows high, fewer than 392.

I therefore separate the two questions. `Comparable` decides whether two pictures have one size and enough rows, and `Compare` only measures the differing pixels. `RowsShiftedUp` and the new `DifferentTable` both ask the first question before the second. A pair that cannot be compared fails both of them, which is exactly why `DifferentTable` cannot be written as the negation of `SameTable`. I put that in its comment, since somebody could otherwise be tempted to simplify it.

An alternative is to leave the negated checks alone and add a size assertion beside each one. That repeats the same line at every place and is easy to forget in the next test. Another is to throw from the helper on a size mismatch, but then a positive check would end the test with an exception instead of an ordinary failure with a message. An assertion that returns `AssertionResult` fits the way the file already works.

The failure text of a match deserves attention as well. Today the loop stops at the first differing pixel and names only that one. If two otherwise equal pictures differ at (12, 40) and (30, 25), the message mentions (30, 25), because the rows are scanned from the top. It does not reveal whether one stray pixel or a whole card is wrong. Measuring everything gives two pixels, all within (12, 25) to (30, 40), and a rectangle of that kind usually suggests whether a card, a column or the whole tableau is at fault.

`Compare` starts its rectangle inside out, with `left` at the width, `top` at `to`, and `right` and `bottom` at -1, so that the first differing pixel sets all four edges through `std::min` and `std::max`. This needs `<algorithm>`. The edges are inclusive, and they mean nothing while `pixels` is 0, so the struct's comment says so and `RowsShiftedUp` returns success before it reads them. The coordinates belong to the shifted picture, as in the present message. Scanning all the rows instead of stopping early costs little for a few pictures per test.

The row requirement has to use `to + by`, not just `to`, because the original picture is read `by` rows lower. For the tableau after three steps, `by` is 60 and `to` is `STATUS_TOP` minus 60, so the sum is `STATUS_TOP` again. `DifferentTable` covers the rows from 0 up to `STATUS_TOP`, the same range that `SameTable` compares. A change confined to the status strip therefore still does not count as a changed table, which matters because the strip appears and disappears with the scoring.

The undo test has a related hole. It asserts that `move1` and `move2` differ, but nothing there compares `deal` with `move1`. If those two pictures were alike, a later comparison with either of them could not tell an undone first move from one still in place. I add that assertion next to the existing one and keep both as `ASSERT_`, since the steps that follow lean on three pictures in which each move leaves its mark. A move in a solitaire game changes what lies on the table, so the new assertion should hold for the program as it is.

In the scroll test, only the first step down is required to differ from the top position. I widen that to thumb positions 3 and 15. At position 3 the dealt columns sit 60 pixels higher, and at position 15 the test itself expects them to be out of sight, so both pictures should differ from the unscrolled one. The loop names each shot in its failure, as the pointer test already does for its list of shots.

What has to be pinned down is mostly the meaning of the assertions themselves: a size mismatch fails in either direction, identical tables fail `DifferentTable` with a plain explanation, and matching tables still succeed. The converted checks ask for everything the negated ones asked for, plus comparable pictures. I also replace the text "the click moved nothing" with the name of the shot, because the check can now fail on picture size too and that sentence would then be wrong.

@@ -2,6 +2,7 @@
 // commands: the table each way of moving leaves, undo and redo runs, and the scrolled tableau.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "resources/resource_ids.h"
@@ -36,16 +37,58 @@
     return Played{run, e2e::KeptFolder(run.folder)};
 }
 
+// How many pixels differ, and the rectangle that holds them, its edges included; the rectangle
+// means nothing when no pixel differs.
+struct Difference {
+    int pixels;
+    int left, top, right, bottom;
+};
+
+// Measures rows [from, to) of `shifted` against the rows `by` pixels lower in `original`.
+Difference Compare(const e2e::Picture& original, const e2e::Picture& shifted, int from, int to, int by) {
+    Difference found{0, shifted.width, to, -1, -1};
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < shifted.width; ++x) {
+            if (shifted.at(x, y) == original.at(x, y + by)) continue;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+}
+
+// The pictures have one size and at least `rows` rows.
+::testing::AssertionResult Comparable(const e2e::Picture& a, const e2e::Picture& b, int rows) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the pictures differ in size: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    if (a.height < rows)
+        return ::testing::AssertionFailure() << "the pictures are " << a.height << " rows high, fewer than "
+                                             << rows;
+    return ::testing::AssertionSuccess();
+}
+
 // Rows [from, to) of `shifted` equal the rows `by` pixels lower in `original`.
 ::testing::AssertionResult RowsShiftedUp(const e2e::Picture& original, const e2e::Picture& shifted, int from,
                                          int to, int by) {
-    if (original.width != shifted.width || original.height != shifted.height)
-        return ::testing::AssertionFailure() << "the pictures differ in size";
-    for (int y = from; y < to; ++y)
-        for (int x = 0; x < shifted.width; ++x)
-            if (shifted.at(x, y) != original.at(x, y + by))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the one " << by
-                                                     << " rows lower";
+    const ::testing::AssertionResult comparable = Comparable(original, shifted, to + by);
+    if (!comparable) return comparable;
+    const Difference found = Compare(original, shifted, from, to, by);
+    if (found.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.pixels << " pixels are not the ones " << by
+                                         << " rows lower, all within (" << found.left << ", " << found.top
+                                         << ") to (" << found.right << ", " << found.bottom << ")";
+}
+
+// The tables differ above the status bar's strip. Not the negation of SameTable: pictures that
+// cannot be compared fail both.
+::testing::AssertionResult DifferentTable(const e2e::Picture& a, const e2e::Picture& b) {
+    const ::testing::AssertionResult comparable = Comparable(a, b, STATUS_TOP);
+    if (!comparable) return comparable;
+    if (Compare(a, b, 0, STATUS_TOP, 0).pixels == 0)
+        return ::testing::AssertionFailure() << "the tables are alike";
     return ::testing::AssertionSuccess();
 }
 
@@ -62,7 +105,7 @@
     Played p = Play("runner_pointer.script");
     e2e::Picture deal = p.Shot("deal.png");
     e2e::Picture moved = p.Shot("click.png");
-    EXPECT_FALSE(SameTable(deal, moved)) << "the click moved nothing";
+    EXPECT_TRUE(DifferentTable(deal, moved)) << "click.png";
     EXPECT_TRUE(SameTable(deal, p.Shot("restart.png")));
     for (const char* shot : {"press_move_release.png", "drag8.png", "drag3.png", "came_back.png"})
         EXPECT_TRUE(SameTable(moved, p.Shot(shot))) << shot;
@@ -75,7 +118,7 @@
 TEST(RunnerPlay, ACardLetGoOutsideStaysUntilThePointerComesBack) {
     Played p = Play("runner_pointer.script");
     e2e::Picture carried = p.Shot("carried.png");
-    EXPECT_FALSE(SameTable(p.Shot("deal.png"), carried));
+    EXPECT_TRUE(DifferentTable(p.Shot("deal.png"), carried));
     EXPECT_TRUE(SameTable(carried, p.Shot("let_go_outside.png")));
     // The carried card keeps its private picture until it is dropped.
     EXPECT_EQ(Bitmaps(p.Dump("carried.json")), 54);
@@ -87,14 +130,16 @@
 TEST(RunnerPlay, ADoubleClickOnTheStockTurnsTwoCards) {
     Played p = Play("runner_pointer.script");
     e2e::Picture twice = p.Shot("dblclick.png");
-    EXPECT_FALSE(SameTable(p.Shot("deal.png"), twice));
+    EXPECT_TRUE(DifferentTable(p.Shot("deal.png"), twice));
     EXPECT_TRUE(SameTable(twice, p.Shot("two_clicks.png")));
 }
 
 TEST(RunnerPlay, TwoUndosAndOneRedo) {
     Played p = Play("runner_undo_redo.script");
     e2e::Picture deal = p.Shot("deal.png"), move1 = p.Shot("move1.png"), move2 = p.Shot("move2.png");
-    ASSERT_FALSE(SameTable(move1, move2));
+    // Each move leaves its mark, so that the steps below can tell the tables apart.
+    ASSERT_TRUE(DifferentTable(deal, move1));
+    ASSERT_TRUE(DifferentTable(move1, move2));
     struct Step {
         const char* name;
         const e2e::Picture& table;
@@ -139,7 +184,8 @@
             EXPECT_TRUE(RowsShiftedUp(top, shot, TABLEAU_TOP, STATUS_TOP - shift, shift));
         }
     }
-    EXPECT_FALSE(SameTable(top, p.Shot("down.png")));
+    for (const char* shot : {"down.png", "thumb3.png", "thumb15.png"})
+        EXPECT_TRUE(DifferentTable(top, p.Shot(shot))) << shot;
     EXPECT_TRUE(SameTable(p.Shot("down.png"), p.Shot("paged.png")));  // page clicks are ignored
     EXPECT_TRUE(SameTable(p.Shot("thumb15.png"), p.Shot("down_at_end.png")));
 
